Setting the text colour of a sub-scene part that is a control, such as a button or a list box, currently destroys the control: it becomes an empty plain part and no colour is set. The call should leave a control exactly as it was. Plain parts whose normal state holds text must keep taking the new colour as they do today.

SetSubSceneTextColor is meant to act only on a part whose state 1 holds a text sprite. It gets its view through parts->GetPartsView() and tests the sprite type afterwards. GetPartsView is not a plain getter: it asks the component for a view of type 10, and a component whose current view has another type gets a new one made in its place. By the time the GetSpriteType(1) check runs, a control has therefore already lost its view, together with whatever that view held.

Take sub-scene part 5 as a button, with the arguments 5, 255, 0, 0 and state 1. Under the present lines the button's view is replaced by a fresh plain one, whose states all start as CG sprites. GetSpriteType(1) then gives 11 rather than kTextSprite, which is 13, and the function returns true. The colour is never applied, and the button is gone. An invalid state such as 7 does the same damage, because IsValidState is also consulted only after the view has been fetched. Under the new lines GetPlainView answers null for the button, so the function returns true with the component untouched in both cases.

The component already offers GetPlainView, which returns the current view when it is the plain parts view and null for a control, and which creates nothing. It also has the right type, so the static_cast goes away. I considered keeping GetPartsView and checking the view type before it, but that repeats a question GetPlainView already answers. I put the lookup into a small helper next to SubSceneParts, because "find the text view, change nothing on the way" is one condition, and a comment there can warn against going back to GetPartsView.

I keep the rule that state 1 decides whether the part counts as text, even when the colour is meant for another state. GetTextCharProperty turns the given state's slot into a text sprite when it holds something else, so a script can colour state 2 of a text part before giving that state its text. Testing the given state instead would take that away. For a plain text part, say part 8 with the arguments 8, 0, 128, 255 and state 1, the old and new lines reach the same view, and the style goes through the same GetTextCharProperty, Set and SetTextCharProperty calls. A missing part still yields a null view and a true result.

A test should put a button in the sub-scene, call the function with a valid state and with an invalid one, and check that the result is true and that GetView still returns the same pointer with view type 0. A second case should colour a plain text part and read the style back with GetTextCharProperty, so that the path that works today stays pinned. Nothing else has to change, since the handler's signature and its result are the same.

@@ -17,6 +17,16 @@
   return Engine().GetSubSceneParts(hll::Int(a, 0));
 }
 
+// The plain parts view of an existing sub-scene part whose state 1 holds a text sprite; null for
+// any other part. The view is taken as it stands: GetPartsView would replace a control's view
+// with an empty plain one.
+CGUIPartsView* SubSceneTextView(const intptr_t* a) {
+  CGUIComponent* parts = SubSceneParts(a);
+  CGUIPartsView* view = parts ? parts->GetPlainView() : nullptr;
+  if (!view || view->GetLLParts().GetSpriteType(1) != CLLParts::kTextSprite) return nullptr;
+  return view;
+}
+
 }  // namespace
 
 bool RecreateSubScene(intptr_t*, intptr_t*) {
@@ -24,15 +34,13 @@
   return true;
 }
 
-// Only for a part whose state 1 holds a text sprite: the style of the given state with the new
-// colour goes back through the view (laid out again only when it differs).
+// Only for a plain part whose state 1 holds a text sprite: the style of the given state with the
+// new colour goes back through the view (laid out again only when it differs). A control is left
+// as it is.
 bool SetSubSceneTextColor(intptr_t* a, intptr_t*) {
-  CGUIComponent* parts = SubSceneParts(a);
-  auto* view = parts ? static_cast<CGUIPartsView*>(parts->GetPartsView()) : nullptr;
+  CGUIPartsView* view = SubSceneTextView(a);
   const int32_t state = hll::Int(a, 4);
-  if (!view || view->GetLLParts().GetSpriteType(1) != CLLParts::kTextSprite ||
-      !CLLParts::IsValidState(state))
-    return true;
+  if (!view || !CLLParts::IsValidState(state)) return true;
   CCharSpriteProperty style;
   view->GetTextCharProperty(style, state);
   style.m_colour.Set(hll::Int(a, 1), hll::Int(a, 2), hll::Int(a, 3));
